The one-line description of a charge move (突撃移動) says nothing about where the charge is aimed. Two charge commands that differ only in their target offset or angle therefore read the same in a command list, and the user has to open each dialog to tell them apart. The description should show the X and Y offsets, in blocks and dots, and the angle whenever they are not zero.

DescribeCmdChargeMove writes the movement head through DescribeMoveHead, then calls DescribeTimeSpeedDistance, and stops there. The charge move's aim settings, which are the block and dot offsets on each axis and the angle, never reach the text. Take one command with m_TargetX 3, m_TargetXDot -8 and m_Angle 30, and another with all of them 0. If their time, speed and distance match, the present lines give both the same description. That is awkward, because the aim is what distinguishes one charge from another.

I add the aim after the time, speed and distance instead of between them and the head. The part that exists today then stays as it is at the start of the line, and the new pieces only follow it. The angle uses the " 角" label that the circle move's description already uses. The offsets use "ズレ", the word the dialog probably shows in its row labels. I write both in two small helpers in the anonymous namespace. The wording therefore stays local to the charge move, and DescribeTimeSpeedDistance, which the ground-turn description probably shares, needs no change.

Each axis is left out when its blocks and dots are both 0, and the angle is left out when it is 0. A plain charge therefore keeps its present description exactly, which keeps lists short. The first command above gains " ズレX3-8dot 角30", while the second gains nothing. When only dots are set, the block value is still written, so 8 dots on Y alone read " ズレY0+8dot". I prefer that to dropping the 0, because a lone number would leave the unit to be guessed from the suffix. A positive dot value needs an explicit plus sign, whereas std::to_string already writes the minus sign of a negative one. Blocks and dots are not summed, even where they might cancel out, because the text should mirror what the user typed into the two fields.

The values come from MoveOrDefault, not from the command's movement pointer. A command from a damaged file may hold no movement record, and MoveOrDefault then hands back the defaults of a new record. Those have zero offsets and a zero angle, so such a command is described as it is now. I leave the mirror boxes and the angle's clone factor out of the line. They qualify the aim rather than state it, and the line has to stay readable in a list. The homing move offers the same offset rows, but it is a different command kind, and this change does not touch its description.

A test should pin down that a charge with zero offsets and angle gains no text. It should also cover blocks alone, dots alone with both signs, both axes together in the order X then Y, and a negative angle such as -45, which reads " 角-45". A command without a movement record deserves a case too, since it must neither crash nor show an aim.

@@ -83,6 +83,25 @@
     return table.Table();
 }
 
+// " ズレX3" for blocks alone, " ズレX3-8dot" with dots beside them and " ズレX0+8dot" for dots
+// alone; nothing when both are 0.
+void AppendAimOffset(std::string& text, const char* axis, int blocks, int dots) {
+    if (blocks == 0 && dots == 0) return;
+    text += std::string(" ズレ") + axis + std::to_string(blocks);
+    if (dots == 0) return;
+    // A negative number brings its own sign.
+    if (dots > 0) text += "+";
+    text += std::to_string(dots) + "dot";
+}
+
+// The offsets from the target, X before Y, then " 角30" for an angle other than 0. A charge
+// straight at its target adds nothing.
+void AppendChargeAim(std::string& text, const cEdMove& move) {
+    AppendAimOffset(text, "X", move.m_TargetX, move.m_TargetXDot);
+    AppendAimOffset(text, "Y", move.m_TargetY, move.m_TargetYDot);
+    if (move.m_Angle != 0) text += " 角" + std::to_string(move.m_Angle);
+}
+
 }  // namespace
 
 // Each row holds the block value, the dot value beside it and the mirror box beside that;
@@ -246,6 +265,9 @@
 void DescribeCmdChargeMove(std::string& text, const cEdCommand& command) {
     DescribeMoveHead(text, command);
     DescribeTimeSpeedDistance(text, command);
+    // The aim comes last, so the line begins the same with or without one. A command that has no
+    // movement record is described with the defaults, which aim straight at the target.
+    AppendChargeAim(text, MoveOrDefault(command));
 }
 
 namespace {
